HistNeighbours and CloseWithHoleVertex describe mesh edges as bare integer pairs used as map keys. Which vertex an edge leaves and which it reaches has to be decoded from expressions such as e.first.second, and both maps store a value that is never read: a corner in one, a use count in the other. Since direction is the whole point of both functions, this is easy to misread and easy to break. Make edges, their direction and the boundary walk readable by name. Results, the order of hole faces and the exceptions thrown must stay as they are.

Both functions rest on one fact: two triangles with matching orientation run along their common side in opposite directions. HistNeighbours uses it to find the face across each edge, and CloseWithHoleVertex uses it to find the edges that have no face across them. Outside its comments, the present code states this fact only through the order of two integers in a std::pair, so a reader has to rebuild the direction at each use.

In HistNeighbours the map goes from a pair of vertices to a pair of face and corner. The look-up then reads it->second.first + 1, where second is the mapped value and first is the face index. The corner half of that value is stored by make_pair and never read again, because the second loop takes only the face. A plain face index is therefore enough as the mapped value.

CloseWithHoleVertex has the same trouble in a stronger form. It iterates over a map keyed by pairs, so the start of an edge is e.first.first and its end is e.first.second. The hole face needs them swapped, and so do the reverse look-up and the entry in next. That makes three swaps written out by hand within a few lines, and a mistake in any of them still compiles.

The mapped value in used is an int that each occurrence increments, but nothing reads the count. The only question asked of the map is whether a key is present. A std::set says exactly that. An edge that occurs twice in the same direction has a count of 2 today and still produces one hole face if it has no reverse, and a set gives the same single entry.

I want a small struct with members from and to, and one operation that returns the edge the other way round. Structured bindings over the existing pairs would be a smaller step, since they name the halves inside a loop. They do not help where a key is built or looked up, though, and the swap would remain a matter of argument order. A type carries the names to all of these places.

Both functions also spell out the corner arithmetic for a side of a triangle. HistNeighbours takes the edge from corner k + 1 to corner k + 2, while CloseWithHoleVertex takes the edge from k to k + 1. Over the three values of k these are the same three directed edges, only visited in a different sequence. One helper for the edge opposite a corner can serve both, because the order in which edges enter a set has no effect on its contents.

The ordering of the new type is the part that needs care. A std::pair compares its first half and then its second, and CloseWithHoleVertex creates hole faces while it iterates over the sorted edges. The order of those faces is therefore decided by the comparison. I compare from and then to with std::tie, which gives the same sequence. A short comment should say why, since a history record names its face by position in a list that begins with the block's faces.

Take faces (0, 1, 2) and (2, 1, 3) in HistNeighbours. Today corner 0 of the first face stores the key {1, 2} with the value {0, 0}. The second loop looks up {2, 1}, finds {1, 2} as face and corner, and writes 1 + 1 = 2. With the new type, the edge from 1 to 2 maps to face 0, its reverse from 2 to 1 maps to face 1, and the stored field is again 2. The other two corners of the first face find no reverse edge and keep 0.

Take a single triangle (0, 1, 2) in CloseWithHoleVertex. Its edges in sorted order are 0 to 1, 1 to 2 and 2 to 0, and none has a reverse. Today they give the hole faces (0, 2, 1), (0, 3, 2) and (0, 1, 3), and next maps 1 to 0, 2 to 1 and 0 to 2. The new code builds each hole face from the reversed edge, so the first one comes from the edge 1 to 0 and is again (0, 2, 1). The other two follow in the same way, and next holds the same three entries.

Naming the reversed edge once also explains the map called next. At present its comment says that it goes from to to from, which is accurate but awkward. Once the hole's own edge is a value, next simply leads from that edge's from to its to. If two boundary edges end at the same vertex, the later one still overwrites the earlier one, because the iteration order is the same. The size check after the walk depends on that.

The walk itself starts from next.begin()->first and uses a do loop because its start value equals its stop value. I would bind both halves of the first entry, so the starting vertex and the one after it have names, and count that entry as the first step. A plain while loop with the same condition can then continue. The first look-up in the do loop always succeeds, since start is a key of the map, so the open boundary exception cannot be lost by skipping it.

For the triangle above, the present walk goes from 0 to 2, then to 1, then back to 0, and ends with steps equal to 3. The new walk begins at 2 with steps equal to 1, moves to 1 and then to 0, and also ends with 3. That matches both the size of next and the number of hole faces, so nothing is thrown. The step limit also cuts off a walk that enters a cycle away from start at the same count, because the condition is tested with the same values after each step.

Callers should notice nothing. The signatures stay, and so do the three exception texts in these lines: edge used twice, open boundary and more than one hole. Tests generate histories on a Grid with holes switched on, and those probably depend on the hole face order through the seeded choice of faces, which is another reason to keep the sorting exact. On the include side, set and tuple become necessary, and utility can go because make_pair and the explicit pairs disappear.

A test should pin down the results rather than the new type. The two-face example fixes the neighbour fields as {2, 0, 0} for the first face and {0, 0, 1} for the second. The single triangle fixes the three hole faces in their order, together with a holeFaces value of 3. Listing one face twice in HistNeighbours must still throw std::invalid_argument, because its edges then occur twice in one direction.

@@ -10,8 +10,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 
 #include "core/mesh/du_history.h"
 #include "core/mesh/du_triang.h"
@@ -38,27 +39,49 @@
 // wrap to a huge unsigned value.
 void WriteCode(BitWriter& out, int32_t code, int32_t bias) { out.UInt(uint32_t(code + bias)); }
 
+// One side of a triangle, in the direction the triangle runs along it. Two faces with matching
+// orientation that share a side hold it in opposite directions, so the face across an edge is
+// the one that holds the reversed edge.
+struct DirectedEdge {
+  int32_t from;
+  int32_t to;
+
+  DirectedEdge Reversed() const { return {to, from}; }
+};
+
+// Orders by from, then by to. CloseWithHoleVertex makes its hole faces in this order, and records
+// name faces by position, so another order could change which faces they name.
+bool operator<(const DirectedEdge& a, const DirectedEdge& b) {
+  return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+}
+
+// The edge opposite corner k, in the face's own direction: corner 0 of (0, 1, 2) has edge 1 to 2.
+// The three corners together give each side of the face once.
+DirectedEdge OppositeEdge(const std::array<int32_t, 3>& face, size_t k) {
+  return {face[(k + 1) % 3], face[(k + 2) % 3]};
+}
+
 }  // namespace
 
 int32_t HistBias(uint32_t flags) { return (flags & 8u) ? 16 : (flags & 2u) ? 2 : 1; }
 
 std::vector<std::array<int32_t, 3>> HistNeighbours(const std::vector<std::array<int32_t, 3>>& faces) {
-  std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> edges;  // directed edge -> face, corner
+  // The index of the face that holds each edge; there may be only one per direction.
+  std::map<DirectedEdge, int32_t> face_at;
   for (size_t f = 0; f < faces.size(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      // The edge opposite corner k, in the face's own direction. A neighbour with matching
-      // orientation runs along it the other way, which is why the second loop looks up the
-      // reversed pair. For faces (0,1,2) and (2,1,3), corner 0 of the first has edge 1 to 2, finds
-      // 2 to 1 in the second, and stores 2, one more than that face's index.
-      const std::pair<int32_t, int32_t> e{faces[f][(k + 1) % 3], faces[f][(k + 2) % 3]};
-      if (!edges.emplace(e, std::make_pair(int32_t(f), k)).second) throw std::invalid_argument("edge used twice");
+    for (size_t k = 0; k < 3; ++k) {
+      const bool added = face_at.emplace(OppositeEdge(faces[f], k), int32_t(f)).second;
+      if (!added) throw std::invalid_argument("edge used twice");
     }
   }
   std::vector<std::array<int32_t, 3>> out(faces.size(), {{0, 0, 0}});
   for (size_t f = 0; f < faces.size(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      auto it = edges.find({faces[f][(k + 2) % 3], faces[f][(k + 1) % 3]});
-      if (it != edges.end()) out[f][size_t(k)] = it->second.first + 1;
+    for (size_t k = 0; k < 3; ++k) {
+      // The neighbour runs along the edge the other way. For faces (0,1,2) and (2,1,3), corner 0
+      // of the first has edge 1 to 2, finds 2 to 1 in the second, and stores 2, one more than
+      // that face's index.
+      const auto it = face_at.find(OppositeEdge(faces[f], k).Reversed());
+      if (it != face_at.end()) out[f][k] = it->second + 1;
     }
   }
   return out;
@@ -143,33 +166,37 @@
 // A base without a boundary still gains the extra vertex, with no hole faces. holeFaces must not
 // be null.
 IndexedMesh CloseWithHoleVertex(const IndexedMesh& base, int32_t* holeFaces) {
-  // Boundary edges run (from, to) in a face; the hole face over one is (hole, to, from).
-  std::map<int32_t, int32_t> next;  // boundary walk: to -> from of the hole's orientation
-  std::map<std::pair<int32_t, int32_t>, int> used;
+  // Only the presence of an edge matters here: one used twice in the same direction counts once.
+  std::set<DirectedEdge> edges;
   for (const auto& t : base.triangles) {
-    for (int k = 0; k < 3; ++k) used[{t[size_t(k)], t[size_t((k + 1) % 3)]}]++;
+    for (size_t k = 0; k < 3; ++k) edges.insert(OppositeEdge(t, k));
   }
   IndexedMesh out;
   out.vertexCount = base.vertexCount + 1;
   std::vector<std::array<int32_t, 3>> holes;
-  for (const auto& e : used) {
-    if (used.count({e.first.second, e.first.first})) continue;
-    // An edge with no reverse partner lies on the boundary. The hole face runs along it backwards,
-    // and ids move up by one because the hole vertex takes 0: edge 3 to 5 gives (0, 6, 4).
-    holes.push_back({{0, e.first.second + 1, e.first.first + 1}});
-    next[e.first.second] = e.first.first;
+  // For each boundary vertex, the one that follows it in the hole's orientation.
+  std::map<int32_t, int32_t> next;
+  for (const DirectedEdge& edge : edges) {
+    // A hole face runs along its boundary edge backwards. If a base face already does so, the edge
+    // is an inner one.
+    const DirectedEdge hole_edge = edge.Reversed();
+    if (edges.count(hole_edge)) continue;
+    // Ids move up by one because the hole vertex takes 0: edge 3 to 5 gives (0, 6, 4).
+    holes.push_back({{0, hole_edge.from + 1, hole_edge.to + 1}});
+    next[hole_edge.from] = hole_edge.to;
   }
   // One loop only: following the boundary from any vertex must visit every boundary edge.
   if (!holes.empty()) {
     // The step limit stops a walk that enters a cycle without coming back to start.
-    int32_t start = next.begin()->first, v = start;
-    size_t steps = 0;
-    do {
-      auto it = next.find(v);
+    const auto [start, after_start] = *next.begin();
+    int32_t v = after_start;
+    size_t steps = 1;  // the one from start to after_start
+    while (v != start && steps <= next.size()) {
+      const auto it = next.find(v);
       if (it == next.end()) throw std::invalid_argument("open boundary");
       v = it->second;
       ++steps;
-    } while (v != start && steps <= next.size());
+    }
     // Fewer steps than entries means a second loop. Fewer entries than hole faces means two
     // boundary edges end at the same vertex, so one overwrote the other in next.
     if (steps != next.size() || next.size() != holes.size()) throw std::invalid_argument("more than one hole");
